While decoding input whose size is not known, such as a pipe, the window gives no sign of how much has been read, so a slow run looks the same as a stuck one. Show the amount read so far in the status bar during such runs.

On each call, collect moves the finished blocks into the view and then looks at job_->fileSize(). Only when that size is above zero does it call job_->bytesRead() and set progress_. With a size of 1000 and 250 bytes read, done is 0.25 and the bar goes to 250. With a size of 0 and 5242880 bytes read, the condition fails and the count is never used, so the user is told nothing about it.

The count is available in both cases, so I read it once before the condition and add a branch for the unknown size. A fraction makes no sense without a total, and a progress bar without a known end probably draws no text of its own, so statusText_ is the better place for the amount. I format it with the window's locale through QLocale::formattedDataSize with one decimal, which needs the QLocale include. The 5242880 bytes then appear in an English locale as "5.0 MiB read" after the path, and 512 bytes appear as "512 bytes read". The 250 of 1000 case still sets the bar to 250 and leaves the status text alone.

Two cases need care. An empty regular file probably also reports a size of 0, and a pipe may deliver nothing for a while, so the text changes only once at least one byte has been read. Setting a label's text also drops any selection in it. As collect runs repeatedly, it would keep clearing a path that the user is trying to copy, so I skip the update while statusText_ has selected text. The amount stands still during that time and catches up on the next call after the selection is gone. Passing both strings to a single arg call keeps a path that contains "%2" intact.

A test should feed input of unknown size, let collect run and check that the status contains both the path and the formatted amount. It should also check that a selection in the label survives a later collect, and that a file of known size does not get the new text. I still have to check that the end of a run and a cancel both replace this status, which they probably do already.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -231,11 +232,18 @@
     for (std::string& block : collected_) text2_->appendText(std::move(block));
     collected_.clear();
     const std::int64_t size = job_->fileSize();
+    const std::int64_t bytesRead = static_cast<std::int64_t>(job_->bytesRead());
     if (size > 0) {
         // For example, 250 of 1000 bytes read gives 0.25 and a bar value of 250. The min keeps the
         // bar at 1000 if more bytes are read than the size reported.
-        const double done = static_cast<double>(job_->bytesRead()) / static_cast<double>(size);
+        const double done = static_cast<double>(bytesRead) / static_cast<double>(size);
         progress_->setValue(static_cast<int>(std::min(1.0, done) * 1000));
+    } else if (bytesRead > 0 && !statusText_->hasSelectedText()) {
+        // Without a known size there is no fraction to show, so the status tells the amount read
+        // instead, for example "5.0 MiB read". A new text would drop the label's selection, so
+        // the amount stands still while the user has part of the status selected.
+        const QString amount = locale().formattedDataSize(bytesRead, 1);
+        statusText_->setText(tr("Decoding %1 ... %2 read").arg(runPath_, amount));
     }
 }
 
